A download that loses its connection part-way fails at once, and the bytes already received are of no use: the next try starts from zero. For a large release over an unreliable line, that can mean never getting to the end. When the server offers byte ranges and the length of the file is known, an install should carry on from where the connection broke, a small number of times, with progress continuing upwards. If the server will not supply the matching rest, the install should fail with the error of the break. Silent servers should still time out as they do now, and cancelling must still work.

Install makes one request for the file and has one chance. The data callback writes each piece to the temporary and adds to written, and once the stream is over the result is judged in a single pass: a failed resp is returned as its error, and a body shorter than total becomes "unexpected EOF". Nothing in between asks whether the bytes already in the temporary could still be used.

Take a file of 150000 bytes whose connection breaks after 100000. Today total is 150000 and written is 100000. If the client reports the break, its error is returned, and if it reports a clean end, the length check returns "unexpected EOF". Either way the caller has to begin again at byte 0, although two thirds of the file had arrived. The callers are the program's own update and the plugin installation, so both gain from a fix made here.

HTTP already has the means for this: a Range header asks for the bytes from a given position, and status 206 with a Content-Range header confirms which bytes are coming. In the example the further request carries "bytes=100000-", and the only answer I accept is "bytes 100000-149999/150000". The remaining 50000 bytes are appended through the same descriptor, so written reaches 150000 and the length check passes.

The simpler alternative is to repeat the whole request after a break. That needs a truncate and a reset of written, sends progress back to zero, and does not help on a line that tends to drop before the end of a large file. Keeping the partial file for the next run of the command would help even after the process ends, but it works against RemoveStaleTemporaries and needs a record of which address the partial bytes belong to. Continuing inside one call needs neither.

I only want to continue where it can work. The first response has to say "bytes" in Accept-Ranges, otherwise no second request is sent and the outcome is exactly today's. This also keeps a server without range support from receiving requests that it would answer with the full file.

The length needs care as well. The HTTP client decodes compressed bodies, and then Content-Length counts the compressed bytes while written counts the decoded ones, so written is no valid position in what the server sends. BodyLength gives no value for a compressed or chunked body, so I use it as the second condition. The existing parse of Content-Length stays, because total also feeds the progress reports. For the further request I send "Accept-Encoding: identity", so that the position means the same on both sides.

The file on the server may be replaced between the two requests. If the first response has a strong ETag, I send it in If-Range, and a server whose file has changed then answers 200 with the whole new file, which is not accepted. A weak tag, one that begins with "W/", can never match in If-Range, so sending it would only defeat the continuation; I leave it out. The total in Content-Range still has to equal the first one, and for a replacement of equal length VerifyChecksum remains the final judge, since by the comment on Install it runs before the rename.

Which endings count as a break has to be exact. A successful result with too few bytes does. A failed one does if it has a TransportError payload, is not a time-out, and is not of kind kExhausted. I exclude time-outs on purpose: a silent server has already used the whole idle limit, and asking it again could make the user wait through that limit several times. Running out of descriptors is a local problem that another request does not cure.

Cancellation needs its own line. If the context ends during a further request, that request fails with the context's error before or after its headers are in. Without special treatment, a cancel before the headers would look like a refusal, and the caller would receive the old connection error instead of the cancellation. So I return the context's error directly when the request failed and the context is done.

When the server refuses, with a 200, a 404 or a range that does not match, the loop stops and resp still holds the error of the break. I prefer that to reporting the refusal, because the break is the cause and is what callers get today. If an accepted continuation breaks in its turn, its result replaces resp, so the error returned describes the last transfer that was really under way. A failed write still sets failure, which ends the loop and is looked at first, as before.

The number of further requests is limited to three for one call. A limit is needed because a proxy that cuts every connection after a few bytes would otherwise keep the loop going for as long as the file is large. I do not reset the count when a request makes progress, and I add no pause between requests: the usual case is a dropped connection to a server that is still up, and for a server that is down an immediate failure is more useful than a delay.

The writing code has to serve both kinds of request, so I move it out of the call into a named lambda, save, with its behaviour unchanged: blocks of at most kChunk, repeated short writes, and a progress report after each block. As written and total live outside it, progress continues from 100000 in the example and does not jump back. The first request's header callback keeps its work of creating the temporary, while the further ones only check the answer, so no second temporary is made. The variable status also keeps the 200 of the first response, so the later status check does not trip over a 206.

Tests should use a server that announces byte ranges, sends a known part of the body and closes. The second request should carry the right Range value, the installed file should match, and the progress values should never decrease. Another case should answer the second request with 200 and expect the error of the break, an untouched target and no leftover temporary. A server that cuts every answer short should see four requests in total, and one without Accept-Ranges should see one.

Two further cases are worth pinning down because they are easy to break later. A cancel while the continuation waits for its headers should give the context's error. A server that falls silent mid-file should fail after one idle limit, without a further request for the file. The existing tests probably use simple servers that do not announce ranges, in which case they take the same path as today, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Reads the index pages of a download server, picks the newest release and puts a downloaded file
  * in place once its checksum agrees. Fetch supplies small pages in memory: ListDirEntries turns
  * them into links, Check walks base, platform and version folders through ListDir, and
- * VerifyChecksum reads the manifest with it. Install streams its file to disk instead and calls
- * VerifyChecksum just before the rename. The HTTP client, the idle limit and the running version
- * are shared by the process, the last two each under its own mutex. The idle limit is read once,
- * when the client is first used, so it has to be set before that.
+ * VerifyChecksum reads the manifest with it. Install streams its file to disk instead, asks for the
+ * rest when the connection breaks on the way, and calls VerifyChecksum just before the rename. The
+ * HTTP client, the idle limit and the running version are shared by the process, the last two each
+ * under its own mutex. The idle limit is read once, when the client is first used, so it has to be
+ * set before that.
  */
 #include "vyx-harness/selfupdate/selfupdate.h"
 
@@ -45,6 +46,9 @@
 // A download server that sends nothing, before its status line or mid-file, would otherwise hold
 // the command for ever.
 constexpr std::chrono::milliseconds kIdleLimit{60000};
+// How often one Install asks for the rest of a file whose connection broke. Without a limit, a
+// proxy that cuts every connection after a few bytes would keep it asking.
+constexpr int kMaxResumes = 3;
 
 base::Mutex idle_mu;
 std::chrono::milliseconds idle_limit VYX_GUARDED_BY(idle_mu) = kIdleLimit;
@@ -93,6 +97,42 @@
   return page;
 }
 
+// Whether the rest of this response's body can be asked for if it breaks off: the server has to
+// offer byte ranges, and the announced length has to count the bytes that reach the file, which it
+// does not do for a compressed body.
+bool OffersRest(const base::http::Headers& headers) {
+  return base::ToLowerAscii(base::http::HeaderValue(headers, "Accept-Ranges")) == "bytes" &&
+         base::http::BodyLength(headers).has_value();
+}
+
+// The request for everything after the first `from` bytes of url.
+base::http::Request RestRequest(const std::string& url, int64_t from, const std::string& etag) {
+  base::http::Request req;
+  req.url = url;
+  req.headers.emplace_back("Range", fmt::format("bytes={}-", from));
+  // `from` is a position in the plain file, so the server must not count in a compressed one.
+  req.headers.emplace_back("Accept-Encoding", "identity");
+  // With If-Range a file that has changed since comes back whole, with status 200. A weak tag never
+  // matches there, so it is left out; the checksum still guards that case.
+  if (!etag.empty() && !base::HasPrefix(etag, "W/")) req.headers.emplace_back("If-Range", etag);
+  return req;
+}
+
+// Only the exact rest fits behind the bytes held: with 100 of 250 bytes written, the answer has to
+// read "bytes 100-249/250".
+bool IsRest(int status, const base::http::Headers& headers, int64_t from, int64_t total) {
+  return status == 206 && base::ToLowerAscii(base::http::HeaderValue(headers, "Content-Range")) ==
+                              fmt::format("bytes {}-{}/{}", from, total - 1, total);
+}
+
+// Whether an incomplete transfer ended by a broken connection. A time-out does not count, since a
+// silent server has had its full limit already, and neither does a lack of descriptors here.
+bool BrokeOff(const base::Result<base::http::Response>& resp) {
+  if (resp) return true;
+  const auto* transport = resp.error().As<base::http::TransportError>();
+  return transport != nullptr && !transport->timeout && !resp.error().Is(base::ErrorKind::kExhausted);
+}
+
 // Numeric part and pre-release identifiers of a version name.
 struct SplitName {
   // "0.0.1-alpha.41" gives nums {0, 0, 1} and pre {"alpha", "41"}.
@@ -309,7 +349,8 @@
 
 // The order of the steps protects the target: write a temporary beside it, check the length,
 // close, set the mode, verify the checksum, and only then rename. Until that last step a failure
-// leaves the old file as it was.
+// leaves the old file as it was. A connection that breaks while the temporary is being written is
+// followed by a request for the missing rest, where the server offers byte ranges.
 base::Status Install(const base::Context& ctx, const std::string& url, const std::string& target,
                      const Progress& progress) {
   mode_t mode = 0755;
@@ -327,7 +368,33 @@
 
   int status = 0;
   int64_t total = -1, written = 0;
+  // Both are taken from the first response and used only if its body breaks off.
+  bool resumable = false;
+  std::string etag;
   std::optional<base::Error> failure;
+  // Appends to the temporary, for the first request and for those that ask for the rest.
+  auto save = [&](std::string_view data) {
+    while (!data.empty()) {
+      // A block of 150000 bytes is written as 65536, 65536 and 18928, with a progress report after
+      // each.
+      std::string_view piece = data.substr(0, kChunk);
+      data.remove_prefix(piece.size());
+      while (!piece.empty()) {
+        // A write may take fewer bytes than asked for, so the loop goes on with the rest; an
+        // interrupted call is simply repeated.
+        ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+          failure = base::Error(fmt::format("write {}: {}", tmp, ::strerror(errno)));
+          return false;
+        }
+        piece.remove_prefix(size_t(n));
+        written += n;
+      }
+      if (progress) progress(written, total);
+    }
+    return true;
+  };
   base::http::Request req;
   req.url = url;
   auto resp = HttpClient().Stream(
@@ -344,6 +411,8 @@
           // stays -1, and the check for a short body is skipped.
           if (end && *end == '\0' && v >= 0) total = v;
         }
+        resumable = total >= 0 && OffersRest(headers);
+        etag = base::http::HeaderValue(headers, "ETag");
         std::string name = base::BaseName(target);
         std::string dir = base::DirName(target);
         // What an update killed half-way left beside the program goes before this one adds its own.
@@ -363,35 +432,30 @@
         tmp = candidate;
         return true;
       },
-      [&](std::string_view data) {
-        while (!data.empty()) {
-          // A block of 150000 bytes is written as 65536, 65536 and 18928, with a progress report
-          // after each.
-          std::string_view piece = data.substr(0, kChunk);
-          data.remove_prefix(piece.size());
-          while (!piece.empty()) {
-            // A write may take fewer bytes than asked for, so the loop goes on with the rest; an
-            // interrupted call is simply repeated.
-            ssize_t n = ::write(fd, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-              failure = base::Error(fmt::format("write {}: {}", tmp, ::strerror(errno)));
-              return false;
-            }
-            piece.remove_prefix(size_t(n));
-            written += n;
-          }
-          if (progress) progress(written, total);
-        }
-        return true;
-      });
+      save);
+  for (int tries = 0; tries < kMaxResumes && resumable && written < total && !failure && BrokeOff(resp); ++tries) {
+    const int64_t from = written;
+    bool accepted = false;
+    auto rest = HttpClient().Stream(
+        ctx, RestRequest(url, from, etag),
+        [&](int st, const base::http::Headers& headers) {
+          accepted = IsRest(st, headers, from, total);
+          return accepted;
+        },
+        save);
+    // A cancel must not be reported as the broken connection that came before it.
+    if (!rest && ctx.IsDone()) return base::Err(rest.error());
+    // Without a fitting answer nothing was written, and resp still tells how the transfer broke.
+    if (!accepted) break;
+    resp = std::move(rest);
+  }
   // Looked at before the stream's own result: when a callback stopped the transfer, the local
   // cause says more.
   if (failure) return base::Err(*failure);
   if (!resp) return base::Err(resp.error());
   if (status == 0) status = resp->status;
   if (status != 200) return base::Errf("{}: HTTP {}", base::http::RedactUrl(url), status);
-  // The body ended before the announced length was reached.
+  // The body ended before the announced length was reached, and no further request brought the rest.
   if (total >= 0 && written < total) return base::Errf("unexpected EOF");
 
   int closing = fd;
